Dragging a splitter bar should resize the two panes beside it and leave the rest alone. In a grid with three or more columns or rows, dragging a bar between two panes that both come before the last one keeps the second pane's size, shifts the bars after it and takes the room from the last pane. A plain click on a bar also replaces the pane's ideal size with its current one, so a pane squeezed by a small window never grows back. A click should leave ideal sizes alone, and minimum sizes should still collapse panes.

When a drag is accepted, `StopTracking` measures the distance from the start of the tracked cell to the tracker and stores it as that cell's new ideal size. It writes nothing else before it calls `RecalcLayout`. Two faults follow from that single write: the neighbour across the bar never learns that it gave up or gained room, and the write happens even when the bar has not moved.

The first fault needs at least three columns or rows. Cells before the last take their ideal size and the last takes what is left, so a change to one ideal size is balanced by the last cell as long as that cell has room to give. With two columns the last one is also the neighbour, and the result is right. With three it is wrong for the first bar, and it contradicts the limits set in `OnLButtonDown`, which stop the bar at the end of the next column as if that column supplied the room.

Take a client width of 308, a gap of 4 and current sizes 100, 100 and 100, where the first two are also the ideal sizes and the minimums are 0. The bars stand at 100 and 204. If I drop the first bar at 150, the present code stores 150 for the first column only, so the sizes become 150, 100 and 50 and the second bar jumps to 254. At the limit of 200 the last column disappears entirely, although the user never touched its bar. With the new code a drop at 150 stores 150 and 50, the last column keeps 100, and the second bar stays at 204.

The second fault shows with two columns as well. Suppose the first column has an ideal size of 400 and the client width is 304, so the layout cuts the column to 300 and leaves the last one nothing. Pressing and releasing on the bar measures 300 and stores it over the 400. When the window later widens to 604, the columns come out as 300 and 300 instead of 400 and 200. The fix compares the measured distance with `nCurSize` and leaves the ideal size alone when they match, which also covers a bar dragged away and brought back. `RecalcLayout` still runs after such a click, so the repaint at the end of a drag stays as it is.

I put the rule in one local helper, `ResizeAtBar`, because rows and columns need identical arithmetic on the same `CRowColInfo` entries. The room to divide is the sum of the two current sizes, and the limits already keep the bar within it. An alternative would be to widen the limits to the end of the grid and let the later bars slide, but the tracker shows a single bar moving, so fixing the stored sizes is the more honest result. Nothing new has to be remembered at the button press, because the layout results already hold the starting size.

Minimum sizes need care, because an ideal size below the minimum collapses a cell. If the cell before the bar falls below its minimum, I set it to 0 and give the whole room to the neighbour; otherwise the last cell would collect the difference again. If the neighbour would fall below its own minimum, the cell before the bar takes the whole room instead. As a consequence, a collapsed neighbour reopens only once the drag gives it at least its minimum, and a smaller pull leaves the bar where it was. If the room is too small for either minimum, both cells collapse and the last one takes the room, since no division would satisfy them.

When the bar lies before the last cell, the helper writes only the first cell's ideal size, because the last cell takes the rest anyway. The shell's child frame builds its splitter with one row and two columns, so real drags there behave as before. The opening comment says that a drag writes one new ideal size, so that sentence has to change too.

Tests should drag the first bar of a three-column splitter and check all three current sizes, then repeat the drag with rows. A drop below each minimum should show the room going across the bar and the last cell unchanged. For the click, a test should shrink the window until the first column is cut, press and release on its bar, widen the window and expect the original ideal size back.

@@ -2,9 +2,9 @@
  * Lays out child windows in a grid, paints the bars and borders between them and lets the mouse
  * drag a bar. Every change of size ends in RecalcLayout, which turns ideal sizes into current
  * sizes and start offsets; painting, hit testing and dragging then read those results through
- * CellRect. A drag runs from OnLButtonDown through OnMouseMove to StopTracking, which writes one
- * new ideal size and lays out again. CreateStatic has to come first, since it allocates the row
- * and column entries that the other methods index.
+ * CellRect. A drag runs from OnLButtonDown through OnMouseMove to StopTracking, which divides the
+ * room of the two cells beside the bar anew and lays out again. CreateStatic has to come first,
+ * since it allocates the row and column entries that the other methods index.
  */
 #include "platform/mfc/Splitter.h"
 
@@ -63,6 +63,29 @@
     return sizes;
 }
 
+// Stores the ideal sizes that follow from dropping the bar after cell `bar` at the distance `size`
+// from the start of that cell. Only the two cells beside the bar change.
+void ResizeAtBar(CSplitterWnd::CRowColInfo* info, int count, int bar, int size) {
+    CSplitterWnd::CRowColInfo& before = info[bar];
+    // The bar is where it was, as after a mere click. The current size may be an ideal size cut
+    // down by a small window, so it must not replace the ideal one.
+    if (size == before.nCurSize)
+        return;
+    // The last cell takes what is left in any case; any other neighbour has to be told its share,
+    // or the last cell would pay for the move. With sizes 100 and 50, a drop at 120 leaves 30.
+    if (bar + 2 < count) {
+        CSplitterWnd::CRowColInfo& after = info[bar + 1];
+        const int room = before.nCurSize + after.nCurSize;
+        // A cell below its minimum collapses in LayOut; its room goes to the other one.
+        if (size < before.nMinSize)
+            size = 0;
+        if (room - size < after.nMinSize)
+            size = room;
+        after.nIdealSize = room - size;
+    }
+    before.nIdealSize = size;
+}
+
 } // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
@@ -366,7 +389,8 @@
     GetClientRect(&client);
     if (col >= 0) {
         m_rectTracker = ColumnBarRect(col);
-        // The bar stays between the start of its column and the end of the next.
+        // The bar stays between the start of its column and the end of the next, as the drag only
+        // divides the room of these two.
         const CRect next = CellRect(0, col + 1);
         // The limits hold the range of the bar's left edge, not its outline. With columns at 0 to
         // 100 and 104 to 300 and a gap of 4, the edge may go from 0 to 296. The maximum keeps the
@@ -434,13 +458,13 @@
     if (!accept)
         return;
     if (m_nTrackCol >= 0) {
-        // The distance from the cell's start to the bar is the new ideal size. Dropped below the
+        // The distance from the cell's start to the bar is the size asked for. Dropped below the
         // minimum, say 30 with a minimum of 50, the column collapses to nothing in LayOut.
         const int size = m_rectTracker.left - CellRect(0, m_nTrackCol).left;
-        SetColumnInfo(m_nTrackCol, size, m_pColInfo[m_nTrackCol].nMinSize);
+        ResizeAtBar(m_pColInfo, m_nCols, m_nTrackCol, size);
     } else if (m_nTrackRow >= 0) {
         const int size = m_rectTracker.top - CellRect(m_nTrackRow, 0).top;
-        SetRowInfo(m_nTrackRow, size, m_pRowInfo[m_nTrackRow].nMinSize);
+        ResizeAtBar(m_pRowInfo, m_nRows, m_nTrackRow, size);
     }
     RecalcLayout();
 }
